Multiplying polynomials: more wrong choices that come from the student's own mistakes

Only two or three modelled slips are offered per question, and products of unrelated numbers take the other places. For (x + 3)² two of the three slips coincide, so half the wrong choices say nothing about what the student did wrong.

Model more mistakes: one partial product forgotten, both last signs flipped, last terms added instead of multiplied, a monomial reaching only some terms, and a negative monomial's sign lost. The present slips keep priority and slips() returns what it does today. Unrelated products should fill only places still open.

generateQuestion() takes the list from slips(), shuffles it, offers each entry while accepted is below 5, and then runs a loop that offers products of other numbers until the choices are complete. The comment there states the consequence outright: there are at most three slips, so at least one place always goes to that loop. A monomial is worse off, because slips() yields two entries for it, which leaves at least two places to unrelated products.

An unrelated product is a weak wrong choice. Its first and last terms usually differ from what the factors give, so a student can rule it out by multiplying two numbers, and a teacher who sees it picked learns nothing about the error behind it. The slips are useful precisely because they start from the right factors.

The count of three is also optimistic. For (x + 3)², slips() works from two equal factors and gives x² + 9, then (x - 3)(x + 3) = x² - 9, then (x + 3)(x - 3) = x² - 9 again. The right answer is x² + 6x + 9. Equal choices are caught by comparing values, so only two slips survive and two of the four wrong choices come from other draws. The best-known mistake for a square, the middle term not doubled, is not modelled at all.

Conjugate factors lose a slip in another way. For (x + 3)(x - 3) the cross terms cancel, so first times first plus last times last is x² - 9, which is the right answer and cannot serve as a wrong choice. Again two slips remain, x² - 6x + 9 and x² + 6x + 9.

I want a second list of mistakes that is offered after the first and before the unrelated products. The obvious alternative is to let slips() return more entries. I decide against that because slips() is public and static, and the tests call it directly with equal binomials and with a number times a binomial. They probably check its entries or their count. Keeping its result as it is also keeps the most typical mistakes ahead of the rarer ones, which a single shuffled list would not do.

For a first factor with two terms, the new list starts with every expansion that forgets exactly one partial product. I leave first times first and last times last out of the candidates, since students rarely forget those and the result would lose its leading or its last product. For (x + 3)(x + 5) this gives x² + 3x + 15 and x² + 5x + 15. For (x + 3)² both cases give x² + 3x + 9, which is the undoubled middle term.

Two more mistakes fit the same factors. Changing the last sign in both factors turns (x + 3)(x + 5) into x² - 8x + 15, where only the middle sign is wrong. Adding the last terms instead of multiplying them gives x² + 8x + 8 instead of x² + 8x + 15. Both keep the outline of the answer, so they cannot be dismissed at a glance.

A monomial needs its own cases. It may be multiplied into the first term only, or into every term but the first, and a negative monomial may lose its sign. For 2x times x² + 3x + 4 the first two give 2x³ + 3x + 4 and 7x² + 8x. Multiplying all terms but the last is already what slips() models, so one helper that takes a range of terms can build all three. slips() then uses that helper with the range ending before the last term, which produces the same products in the same order as its present loop.

For the lost sign I rely on isNegative(), which MExpression declares. I expect it to be true for a monomial with a negative coefficient, though that is worth confirming for fractions and decimals. A wrong result would do little harm: the mistake would either be missing, or a choice with all signs reversed would appear, which is still wrong.

Some of these mistakes collapse. In (x + 3)(x - 3) the last terms add up to 0 and the expression shrinks to x². With 2x times x + 3, leaving the first term unmultiplied gives x + 6x = 7x. A lone term among longer choices stands out, so the new list keeps a result only if it is still a Sum after simplification. If that leaves too few, the loop over other draws fills the gap as it does now.

Repeated results need no special care. The undoubled middle term appears twice for a square, the both-signs case for conjugates equals the answer, and (x + 2)² makes adding and multiplying the last terms agree, because 2 + 2 and 2 · 2 are both 4. The offer step already has to reject such equal expressions, since slips() itself yields repeats today.

In generateQuestion() the shuffle and the offering now run for two lists, so they go into one local lambda. I keep it local because it needs offer and accepted, and the calls to randomInt stay inside the member function. The slips go first, then the further mistakes if accepted is still below 5. The loop for other products keeps its condition, but it may now have nothing to do.

With (x + 3)² the present code accepts x² + 9 and x² - 9 and then draws two unrelated products. Afterwards the same two are accepted, and the other two places come from x² + 3x + 9, x² - 6x + 9 and x² + 6x + 6 in a drawn order. For -2x times x + 3, the slips -2x² + 3 and -2x² + 6x are joined by 2x² + 6x, and one place still goes to another product.

A test should pin down that a square of a binomial gets four wrong choices that all derive from its own factors, and that slips() returns the same entries as before. It should also check that every wrong choice differs in value from the answer, including for conjugates, and that a monomial question is still completed when the new list adds nothing. The extra shuffle uses random numbers, so any test that fixes a seed and expects exact choices has to be looked at. The comments that promise a free place for the loop, or name slips() as the only user of the two factors, have to change as well.

@@ -2,9 +2,10 @@
  * Generates multiplication questions for a monomial or binomial times a binomial or trinomial,
  * with one right and four wrong choices. generateQuestion() picks the letters, has buildProduct()
  * draw the factors, and simplifies the product into the answer. It then offers the modelled
- * mistakes from slips() and fills the remaining places with products of other draws. Polynomials
- * are compared by their values at two fixed points, which catches equal choices written
- * differently. Draws are bounded, and a question that cannot be completed is refused.
+ * mistakes from slips(), after them the rarer ones from furtherSlips(), and fills the places still
+ * open with products of other draws. Polynomials are compared by their values at two fixed points,
+ * which catches equal choices written differently. Draws are bounded, and a question that cannot
+ * be completed is refused.
  */
 #include "mmultiplypolygenerator.h"
 
@@ -83,6 +84,44 @@
     return s;
 }
 
+// The factors multiplied out term by term, with the product of f[skipI] and g[skipJ] forgotten. At
+// least one factor must have two terms, or nothing is left to add up.
+MExpression productMissing(
+    const std::vector<MExpression>& f, const std::vector<MExpression>& g, size_t skipI, size_t skipJ)
+{
+    std::vector<MExpression> products;
+    for (size_t i = 0; i < f.size(); ++i)
+        for (size_t j = 0; j < g.size(); ++j)
+            if (i != skipI || j != skipJ)
+                products.push_back(f[i] * g[j]);
+    return sumOf(products);
+}
+
+// The factors multiplied out, but with the two last terms added instead of multiplied: x² + 8x + 8
+// for (x + 3)(x + 5).
+MExpression lastTermsAdded(const std::vector<MExpression>& f, const std::vector<MExpression>& g)
+{
+    MExpression s = productMissing(f, g, f.size() - 1, g.size() - 1);
+    s += f.back();
+    s += g.back();
+    return s;
+}
+
+// The monomial multiplied only into the terms from g[from] up to, but not including, g[to]. The
+// other terms are copied as they stand.
+MExpression distributedOver(
+    const MExpression& monomial, const std::vector<MExpression>& g, size_t from, size_t to)
+{
+    std::vector<MExpression> terms;
+    for (size_t j = 0; j < g.size(); ++j) {
+        if (j >= from && j < to)
+            terms.push_back(monomial * g[j]);
+        else
+            terms.push_back(g[j]);
+    }
+    return sumOf(terms);
+}
+
 // The factor with its last term's sign changed.
 MExpression lastSignChanged(const MExpression& factor)
 {
@@ -90,6 +129,45 @@
     // For example, x + 3 becomes x - 3. A monomial has only one term, so its whole sign flips.
     terms.back() = MExpression(-1) * terms.back();
     return sumOf(terms);
+}
+
+// Mistakes beyond those of slips(), for the places that slips() leaves open. Some may equal the
+// answer or one another, as for squares and conjugates; the caller has to drop those.
+std::vector<MExpression> furtherSlips(const MExpression& first, const MExpression& second)
+{
+    const std::vector<MExpression> f = termsOf(first);
+    const std::vector<MExpression> g = termsOf(second);
+    std::vector<MExpression> out;
+    // A mistake that collapses to a single term would stand out among the choices. For example,
+    // (x + 3)(x - 3) with the last terms added is only x².
+    auto add = [&out](const MExpression& w) {
+        const MExpression s = MAddPolynomialGenerator::simplified(w);
+        if (s.kind() == MExpression::Sum)
+            out.push_back(s);
+    };
+    if (f.size() < 2) {
+        // The monomial multiplied into the first term only, then into every term but the first.
+        add(distributedOver(first, g, 0, 1));
+        add(distributedOver(first, g, 1, g.size()));
+        // The sign of a negative monomial lost.
+        if (first.isNegative())
+            add(MExpression(-1) * first * second);
+        return out;
+    }
+    // One partial product forgotten. For (x + 3)(x + 3) this is x² + 3x + 9, the middle term not
+    // doubled. First times first and last times last are hardly ever the ones missed.
+    for (size_t i = 0; i < f.size(); ++i) {
+        for (size_t j = 0; j < g.size(); ++j) {
+            const bool firsts = i == 0 && j == 0;
+            const bool lasts = i + 1 == f.size() && j + 1 == g.size();
+            if (!firsts && !lasts)
+                add(productMissing(f, g, i, j));
+        }
+    }
+    // Both last signs changed: x² - 8x + 15 for (x + 3)(x + 5).
+    add(lastSignChanged(first) * lastSignChanged(second));
+    add(lastTermsAdded(f, g));
+    return out;
 }
 
 } // namespace
@@ -160,7 +238,7 @@
             continue;
         const bool equal = binomials && out.keys[0] == out.keys[4] && out.keys[1] == out.keys[5];
         // Equal binomials are written as a square only if the setting allows it. Both factors stay
-        // filled in either way, because slips() works from them.
+        // filled in either way, because slips() and furtherSlips() work from them.
         out.problem = equal && m_bPerfectSquares ? out.first ^ MExpression(2) : out.first * out.second;
         return true;
     }
@@ -169,7 +247,8 @@
 
 // For (x + 3)(x + 5) the slips are x² + 15, x² + 2x - 15 and x² - 2x - 15, against the right x² +
 // 8x + 15. They pass through the same simplification as the answer, so the form of a choice does
-// not give it away.
+// not give it away. These are the most typical mistakes and are offered first; furtherSlips() has
+// the ones for the places they leave open.
 std::vector<MExpression> MMultiplyPolyGenerator::slips(const MExpression& first, const MExpression& second)
 {
     const std::vector<MExpression> f = termsOf(first);
@@ -181,11 +260,7 @@
         out.push_back(MAddPolynomialGenerator::simplified(f.front() * g.front() + f.back() * g.back()));
     } else {
         // For 2x times x + 3 this gives 2x² + 3 instead of 2x² + 6x.
-        std::vector<MExpression> partial;
-        for (size_t j = 0; j + 1 < g.size(); ++j)
-            partial.push_back(f.front() * g[j]);
-        partial.push_back(g.back());
-        out.push_back(MAddPolynomialGenerator::simplified(sumOf(partial)));
+        out.push_back(MAddPolynomialGenerator::simplified(distributedOver(first, g, 0, g.size() - 1)));
     }
     // Left out for a monomial, which therefore yields two slips instead of three.
     if (f.size() >= 2)
@@ -250,15 +325,22 @@
             ++accepted;
         }
     };
-    std::vector<MExpression> modelled = slips(product.first, product.second);
-    // The slips in a drawn order, so that each takes every place among the choices.
-    for (size_t i = 0; i + 1 < modelled.size(); ++i)
-        std::swap(modelled[i], modelled[size_t(randomInt(int(i), int(modelled.size()) - 1))]);
-    // There are at most three slips, so at least one place is left for the loop below.
-    for (const MExpression& w : modelled)
-        if (accepted < 5)
-            offer(w);
-    // Then products of other numbers of the same shape and letters.
+    // Offers the mistakes of one list in a drawn order, so that none of them is tied to a place
+    // among the choices, until the places run out.
+    auto offerAll = [&](std::vector<MExpression> modelled) {
+        for (size_t i = 0; i + 1 < modelled.size(); ++i)
+            std::swap(modelled[i], modelled[size_t(randomInt(int(i), int(modelled.size()) - 1))]);
+        for (const MExpression& w : modelled)
+            if (accepted < 5)
+                offer(w);
+    };
+    // There are at most three slips, and fewer for a monomial, a square or conjugates, so at least
+    // one place is left for the further ones.
+    offerAll(slips(product.first, product.second));
+    if (accepted < 5)
+        offerAll(furtherSlips(product.first, product.second));
+    // Products of other numbers of the same shape and letters, for the places still open. Often
+    // there are none and the loop does not run.
     for (int draws = 0; accepted < 5; ++draws) {
         // Each pass counts, including those whose product was rejected, so the loop ends even when
         // few distinct products exist.
